The tab memory bench shows how much PSS and RSS the whole process tree gains per tab, but not which processes hold the gain. The closing "processes:" line gives names and counts without memory. Replace it with PSS and RSS per process name at the first and last measurement, plus the growth per tab when tabs were added. Still name processes whose memory cannot be read. The per-tab figures should also rest on the tab count at the last measurement, because a tab that fails to load can currently skew them. Keep the running table as it is.

The bench exists to answer what one more open tab costs, and at present it answers with one PSS figure and one RSS figure for the whole process tree. `measure()` walks `processTree()`, reads each `smaps_rollup` and adds the values straight into a single `Memory total`. Once a value is in that sum, nothing records which process it came from. If the per-tab figure rises, the output cannot say whether this process grew or a helper process did.

The closing "processes:" line comes closest to an answer, but it holds only names and counts. It is also built from a second walk of `/proc`, made after the last measurement, so it describes a later moment than the figures above it. I want the names and the memory to come from the same walk, which means that the name has to be read inside `measure()`.

There is a second weakness in the last figure. The divisor is `currentTabs.size()` read at the very end, less one, while `last` holds the most recent measurement. The comment in the loop says that after a break `last` belongs to the last tab that loaded. The page that failed has probably already joined `currentTabs` by then, because it is made the window's root before the wait for its load. In that case the growth of the loaded tabs is divided by one tab too many.

Some numbers show this. Suppose the total PSS is 300 MiB at 1 tab and 480 MiB at 10 tabs, and the eleventh tab is registered but does not load. The present lines compute 180 / 10 and report 18.0 MiB for "tabs 1 to 11". If the tab count is stored with the measurement, the result is 180 / 9, so 20.0 MiB for "tabs 1 to 10", which is what the loaded tabs really added.

Both problems have the same cause: a measurement does not carry enough of its own context. I therefore introduce `MemorySample`, which holds the tab count, the total, the sums by process name and the names of processes that could not be read. `Memory` keeps its three fields and gains `operator+=`, so one process's values can go into the total and into its name's sum in the same way.

I group by name and not by process id. Web processes come and go as tabs open, so a row per id would mostly show processes that exist at only one end of the run, and no growth could be computed for them. The name is what groups WebKit's helpers by role. I read it from `comm`, as the closing loop does today, and the kernel limits that name to 15 characters. The name column is therefore 15 characters wide.

Inside the loop the parser stays as it is, with the same exact match on "Rss:" and "Pss:". Only the target changes: the values go into a `Memory` for the current process, and `processes` becomes 1 when its Rss line has been read. That keeps the present rule for the processes column, which counts a process only if that line was read.

Processes without a readable rollup need care. Today they add nothing to the sums and are left out of the processes column, yet the closing line still lists them if `comm` can be read. A child that has exited but has not been reaped is probably such a case, and so is a helper that this user may not inspect. If I simply dropped the old line, they would vanish from the output. I keep them in `unread` and print them on a "not measured:" line when there are any, so a reader knows that the sums leave something out.

The opposite race is possible too: a process can end after its rollup has been read and before its name is. Its memory is already part of the total, so leaving it out of the breakdown would stop the rows adding up. I put it under "(gone)" instead. If both reads fail, the process has contributed nothing and has no name, and it is ignored.

The breakdown compares the first sample with the last one. A name may occur in only one of them, for instance a helper that starts with the second tab, so `printByName` merges the two maps and leaves zeros for the missing side. Rows come out in the order of the map's keys, which is also the order of the old line. I considered sorting by growth, but there will probably be only a handful of names, and a stable order makes two runs easier to compare.

As an example, take a run from 1 to 11 tabs in which `WebKitWebProces` goes from 1 process with 120 MiB of PSS to 11 processes with 290 MiB, while `bench-TabMemory` goes from 150 to 180 MiB in its one process. The present lines end with "processes: WebKitWebProces x11 bench-TabMemory x1" and a PSS figure of 20.0 MiB per tab. The new lines keep the 20.0 and also give 17.0 MiB per tab for the web processes and 3.0 MiB for the bench itself, so the source of the cost is plain.

If the very first extra tab fails, `last` is still a copy of `first` and no tab has been added. There is no per-tab figure to compute, and dividing by zero has to be avoided. The breakdown then leaves out its two per-tab columns, and the summary line is printed only when `last.tabs` is greater than `first.tabs`. The summary now prints the first tab count instead of a fixed 1, which gives the same text for a run that starts with one tab.

The running table must not change, since its layout is what anyone comparing earlier output relies on. Its header stays, and both rows go through `printTotals` with the same format string. The tab count now comes from the sample and not from a fresh call, but nothing runs the main loop between the two moments, so the value is the same. After a failed load the breakdown describes the last good measurement, whereas the old line described the tree at the end, including whatever the failed tab had started.

This is a bench that needs a display, so exact figures cannot be pinned down. A check on a real run should confirm that each column of the breakdown adds up to the first and last rows of the running table, and that the per-tab values of the names add up to the summary line, both within rounding. A run whose load fails partway should name the last loaded tab count in the summary and still return 1.

@@ -2,7 +2,9 @@
 // start page, then opens N more tabs the way the tab switcher does (a new page made the window's
 // root with a 0.2 s fade), each showing the start page. After each tab has loaded and settled, the
 // proportional set size (PSS) and the resident set size (RSS) of this process and every process
-// it started (WebKit's web, network and helper processes) are summed from /proc.
+// it started (WebKit's web, network and helper processes) are summed from /proc. The run ends with
+// the same sums for each process name, so that what a tab adds can be traced to the processes that
+// hold it.
 //
 //   bench-TabMemory [TABS]      (default 10; needs a display: run it under xvfb-run)
 #include <gtk/gtk.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/NavigationManager.h"
@@ -88,40 +91,120 @@
     return tree;
 }
 
+// The name the kernel keeps for the process, cut to 15 characters; empty once the process is gone.
+std::string processName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 // Totals in KiB as smaps_rollup gives them; processes counts only those whose Rss line was read.
 struct Memory {
     long pssKiB = 0;
     long rssKiB = 0;
     int processes = 0;
+
+    Memory& operator+=(const Memory& other)
+    {
+        pssKiB += other.pssKiB;
+        rssKiB += other.rssKiB;
+        processes += other.processes;
+        return *this;
+    }
 };
 
-// A process that has exited or whose rollup cannot be read gives an empty stream, adds nothing and
-// is not counted.
-Memory measure()
-{
+// One measurement of the process tree, with the number of tabs open when it was taken. The sums in
+// byName add up to total.
+struct MemorySample {
+    std::size_t tabs = 0;
     Memory total;
+    std::map<std::string, Memory> byName;
+    // How many processes of each name had no readable rollup; the sums leave them out.
+    std::map<std::string, int> unread;
+};
+
+// A process that has exited or whose rollup cannot be read gives an empty stream and adds nothing
+// to the sums; while it still has a name it is counted in unread.
+MemorySample measure()
+{
+    MemorySample sample;
+    sample.tabs = NavigationManager::shared().currentTabs.size();
     for (pid_t pid : processTree()) {
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string key;
         long value = 0;
         std::string unit;
-        bool counted = false;
+        Memory memory;
         // Reads one token at a time. Only the exact keys "Rss:" and "Pss:" take a value and its
         // unit, so "Pss_Anon:" and the like, and the header line, are skipped to the end of their
         // line.
         while (rollup >> key) {
             if (key == "Rss:" && rollup >> value >> unit) {
-                total.rssKiB += value;
-                counted = true;
+                memory.rssKiB = value;
+                memory.processes = 1;
             } else if (key == "Pss:" && rollup >> value >> unit) {
-                total.pssKiB += value;
+                memory.pssKiB = value;
             } else {
                 rollup.ignore(1 << 20, '\n');
             }
         }
-        total.processes += counted;
-    }
-    return total;
+        const std::string name = processName(pid);
+        if (memory.processes > 0) {
+            sample.total += memory;
+            // A process that ended between the two reads has no name left; a row of its own keeps
+            // the rows adding up to the total.
+            sample.byName[name.empty() ? std::string("(gone)") : name] += memory;
+        } else if (!name.empty()) {
+            ++sample.unread[name];
+        }
+    }
+    return sample;
+}
+
+// One row of the running table: the whole process tree at one number of tabs.
+void printTotals(const MemorySample& sample)
+{
+    std::printf("%4zu  %9d  %7.1f  %7.1f\n", sample.tabs, sample.total.processes, sample.total.pssKiB / 1024.0,
+                sample.total.rssKiB / 1024.0);
+}
+
+// The MiB that each of the tabs opened between two measurements added; tabsAdded is not 0.
+double addedPerTab(long firstKiB, long lastKiB, std::size_t tabsAdded)
+{
+    return (lastKiB - firstKiB) / 1024.0 / tabsAdded;
+}
+
+// A row for each process name found in either measurement, then the processes the last one could
+// not read. The per-tab columns are left out when no tab was added between the two.
+void printByName(const MemorySample& first, const MemorySample& last)
+{
+    // The sums of each name in the first and the last measurement, zeros where it is missing.
+    std::map<std::string, std::pair<Memory, Memory>> rows;
+    for (const auto& [name, memory] : first.byName)
+        rows[name].first = memory;
+    for (const auto& [name, memory] : last.byName)
+        rows[name].second = memory;
+    const std::size_t added = last.tabs > first.tabs ? last.tabs - first.tabs : 0;
+    std::printf("%-15s  %12s  %18s  %18s%s\n", "process", "processes", "PSS MiB", "RSS MiB",
+                added > 0 ? "  PSS per tab  RSS per tab" : "");
+    for (const auto& [name, sums] : rows) {
+        const auto& [before, after] = sums;
+        std::printf("%-15s  %4d -> %4d  %7.1f -> %7.1f  %7.1f -> %7.1f", name.c_str(), before.processes,
+                    after.processes, before.pssKiB / 1024.0, after.pssKiB / 1024.0, before.rssKiB / 1024.0,
+                    after.rssKiB / 1024.0);
+        if (added > 0)
+            std::printf("  %11.1f  %11.1f", addedPerTab(before.pssKiB, after.pssKiB, added),
+                        addedPerTab(before.rssKiB, after.rssKiB, added));
+        std::printf("\n");
+    }
+    if (!last.unread.empty()) {
+        std::printf("not measured:");
+        for (const auto& [name, count] : last.unread)
+            std::printf(" %s x%d", name.c_str(), count);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -161,11 +244,10 @@
             return 1;
         }
         settle(std::chrono::seconds(2));
-        const Memory first = measure();
+        const MemorySample first = measure();
         std::printf("tabs  processes  PSS MiB  RSS MiB\n");
-        std::printf("%4zu  %9d  %7.1f  %7.1f\n", NavigationManager::shared().currentTabs.size(), first.processes,
-                    first.pssKiB / 1024.0, first.rssKiB / 1024.0);
-        Memory last = first;
+        printTotals(first);
+        MemorySample last = first;
         // Each pass makes a fresh page and makes it the window's root with a 0.2 s linear fade.
         for (int i = 1; i <= tabs; ++i) {
             auto page = instantiateFromStoryboard<WebContentViewController>();
@@ -185,26 +267,17 @@
             settle(std::chrono::seconds(2));
             // Kept after every tab, so after a break it holds the last tab that loaded.
             last = measure();
-            std::printf("%4zu  %9d  %7.1f  %7.1f\n", NavigationManager::shared().currentTabs.size(), last.processes,
-                        last.pssKiB / 1024.0, last.rssKiB / 1024.0);
-        }
-        std::map<std::string, int> names;
-        for (pid_t pid : processTree()) {
-            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::string name;
-            if (std::getline(comm, name))
-                ++names[name];
-        }
-        std::printf("processes:");
-        for (const auto& [name, count] : names)
-            std::printf(" %s x%d", name.c_str(), count);
-        std::printf("\n");
-        // The per-tab figure divides by the tab count less one: 300 MiB at 1 tab and 500 MiB at 11
-        // tabs give 20 MiB per tab.
-        const std::size_t open = NavigationManager::shared().currentTabs.size();
-        if (open > 1)
-            std::printf("added per tab (tabs 1 to %zu): PSS %.1f MiB, RSS %.1f MiB\n", open,
-                        (last.pssKiB - first.pssKiB) / 1024.0 / (open - 1), (last.rssKiB - first.rssKiB) / 1024.0 / (open - 1));
+            printTotals(last);
+        }
+        printByName(first, last);
+        // The per-tab figure divides by the tabs added between the two measurements, so a tab that
+        // did not load is not counted: 300 MiB at 1 tab and 500 MiB at 11 tabs give 20 MiB per tab.
+        if (last.tabs > first.tabs) {
+            const std::size_t added = last.tabs - first.tabs;
+            std::printf("added per tab (tabs %zu to %zu): PSS %.1f MiB, RSS %.1f MiB\n", first.tabs, last.tabs,
+                        addedPerTab(first.total.pssKiB, last.total.pssKiB, added),
+                        addedPerTab(first.total.rssKiB, last.total.rssKiB, added));
+        }
     }
     // An error_code keeps a failed removal from throwing.
     std::error_code ignored;
